The console tests leave parts of the documented console interface unchecked. Nothing pins how a bool, a float or an integer outside the range of int is written, or what a line with no values looks like. A pause is not tested on a bare Enter or on a last line without a newline. The stops are tried only with a close hook in place, so a hook that ran twice, or a stop after the hook was used or cleared, would go unnoticed. Please cover these cases, including a stop with a caller-chosen status, and keep the existing checks.

The console interface promises several things that these tests do not hold it to. Beyond doubles, it formats integers of several widths, bools, floats and strings. It says that the close hook runs once until it is set again, that nullptr clears the hook, and that a stop can take any status. A regression in one of those would probably surface first in a solver run, where a wrong line or a project file closed twice is harder to trace than a failing unit test.

The most important gap is in the death test. Its table has two rows, `fatal_stop` with status 1 and `user_stop` with status 2, and every row runs with `close_marker` set just before `c.stop()`. The only check on the text is that `c.out` occurs somewhere in it. If the hook ran twice, the output of the first row would be the two message lines followed by two `closed-by-hook` lines, and `text.find(c.out)` would still succeed.

I therefore give each row the number of hook lines it expects and count the marker in the captured text. For the first row the expected count is 1, so the doubled output would now give 2 and fail. The existing substring check stays as it is, because it proves something the count cannot: in the rows whose text runs from the message into the marker, the hook ran after the message was printed.

With that field in place, the remaining stop situations become rows and need no second death test. `stop_with_status(3)` uses a status that neither of the other stops uses, so a stop that ignored its argument would be caught. It prints no message, so its expected text is the marker alone. `fatal_stop` is a template that prints its lines and then calls `stop_with_status(1)`, so this row also tests that shared path directly.

The next row calls `run_close_hook()` inside the lambda and then stops with `fatal_stop("late message")`. The loop has already set the hook at that point, so the explicit call uses it up and the stop must not run it again. The expected count is 1. I check only that the message appears, and I leave the order of message and marker open, because this row is about the number of runs.

The last row clears the hook with `set_close_hook(nullptr)` before `user_stop("no hook")` and expects 0 marker lines together with status 2. This is the situation of a stop when no project file is open. A stop that called a null pointer would crash the child, and `ExitedWithCode` would reject that, so the status check and the count cover different mistakes.

A stop uses the hook only on its way out, so the once-only rule is worth checking in the test process as well. A small counting hook is enough. Two calls to `run_close_hook()` after one `set_close_hook` must leave the counter at 1, setting the same hook again and running it must bring it to 2, and setting it and then clearing it must leave it at 2. The test ends with the hook cleared, which matters because the hook belongs to the whole process and a later test should not inherit a counter.

For the value texts, the table in `SpecialValues` holds doubles, so it cannot reach the other overloads. I add a separate test and leave that table alone, since its field has the wrong type for these values. 4294967295u is the useful unsigned case: squeezed through a 32-bit int it would normally come out as -1. The smallest `long long` has no positive counterpart, so a formatter that negates first and prints digits afterwards would go wrong on it.

Bools need their own check because C++ converts them to int without complaint. The interface writes them as T and F, and if that overload were lost, `fmt_value(true)` would quietly print 1. For the float I read the text back with `strtof` and compare with `0.1f`, without fixing the text itself. Both "0.1" and the longer "0.10000000149011612" read back to the same float, and I do not want the test to demand one of them when the promise concerns reading back.

The line test captures two lines today. I add a call with no values and a line that mixes text, a bool and a negative integer. With no arguments `print_line` sets its text to one blank, so the expected output for that call is a blank and a newline, which differs from a bare newline. The last line must read ` open: T -7`, which shows that the bool overload is also chosen when the value arrives through the template.

The pause cases come from how operators and batch runs really feed input. Someone at the keyboard usually presses Enter alone, so the line is empty, whereas the neighbouring test starts from "first\nsecond\n". With "\nnext\nlast" the first pause must take just the newline, so that the following read returns "next\n". A pause that skipped leading blank space would swallow that line instead.

The second pause then reads "last", which has no newline, and must return with the stream at its end. I also check that the pause count has grown by exactly 2, relative to a count taken beforehand, since earlier pauses in the same process may have raised it. Between the swap of stdin and its restoration I use only EXPECT checks. An ASSERT there would leave the function early and hand the temporary stream to every later test.

Some comments have to follow the code. The opening comment speaks of the two stops, and the one about `freopen` says that neither case expects 99. With five rows that wording is wrong, although 99 still differs from every expected status. The comment above the substring check is true only for rows whose text includes both message and marker, so I narrow it. The tests rest on what the console interface already promises, so no production code needs to change with them.

@@ -1,7 +1,7 @@
 /*
- * Checks how console values and lines are written, how a pause reads its input and how the two
- * stops end the process. The pause tests put a temporary file in place of stdin and restore the
- * saved stream, because stdin is shared by the whole process. The stops do not return, so they run
+ * Checks how console values and lines are written, how a pause reads its input, when the close
+ * hook runs and how the stops end the process. The pause tests put a temporary file in place of
+ * stdin and restore it, because stdin is shared by the whole process. The stops do not return, so they run
  * in death-test children, and what those print is read back from a file.
  */
 #include "common/console.hpp"
@@ -27,6 +27,18 @@
   }
 }
 
+TEST(Console, OtherValueTypes) {
+  // Both lie outside the range of int, so a formatter that narrows would change them.
+  EXPECT_EQ(fmt_value(4294967295u), "4294967295");
+  EXPECT_EQ(fmt_value(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  // A bool converts to int silently; it must not print as 1 or 0.
+  EXPECT_EQ(fmt_value(true), "T");
+  EXPECT_EQ(fmt_value(false), "F");
+  EXPECT_EQ(fmt_value(std::string("two words")), "two words");
+  // Only reading back is promised for a float, so the text itself is not fixed here.
+  EXPECT_EQ(std::strtof(fmt_value(0.1f).c_str(), nullptr), 0.1f);
+}
+
 TEST(Console, SpecialValues) {
   struct Case {
     double v;
@@ -46,7 +58,10 @@
   testing::internal::CaptureStdout();
   print_line("KT=", 12, 0.5, "x");
   print_line("i_layer  could not be read !");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " KT= 12 0.5 x\n i_layer  could not be read !\n");
+  print_line();
+  print_line("open:", true, -7);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            " KT= 12 0.5 x\n i_layer  could not be read !\n \n open: T -7\n");
 }
 
 TEST(Console, PauseReturnsAtEndOfInput) {
@@ -62,6 +77,27 @@
   EXPECT_EQ(pause_count(), before + 2);
   stdin = saved;
   std::fclose(empty);
+}
+
+TEST(Console, PauseTakesEmptyAndUnterminatedLines) {
+  std::FILE* saved = stdin;
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  // Enter alone sends an empty line, and the last line of a file may lack its newline.
+  std::fputs("\nnext\nlast", f);
+  std::rewind(f);
+  stdin = f;
+  const auto before = pause_count();
+  pause_enter();
+  char buf[16] = {};
+  // No ASSERT while stdin is replaced: it would return before the stream is restored.
+  EXPECT_NE(std::fgets(buf, sizeof buf, stdin), nullptr);
+  EXPECT_STREQ(buf, "next\n");
+  pause_enter();
+  EXPECT_EQ(std::fgetc(stdin), EOF);
+  EXPECT_EQ(pause_count(), before + 2);
+  stdin = saved;
+  std::fclose(f);
 }
 
 TEST(Console, PauseConsumesOneLine) {
@@ -80,17 +116,43 @@
 
 namespace {
 void close_marker() { std::fputs("closed-by-hook\n", stdout); }
+
+int hook_runs = 0;
+void count_hook() { ++hook_runs; }
 }  // namespace
+
+TEST(Console, CloseHookRunsOncePerSetting) {
+  hook_runs = 0;
+  set_close_hook(count_hook);
+  run_close_hook();
+  run_close_hook();
+  EXPECT_EQ(hook_runs, 1);
+  set_close_hook(count_hook);
+  run_close_hook();
+  EXPECT_EQ(hook_runs, 2);
+  // Ends with the hook cleared, so later tests in this process do not inherit it.
+  set_close_hook(count_hook);
+  set_close_hook(nullptr);
+  run_close_hook();
+  EXPECT_EQ(hook_runs, 2);
+}
 
 TEST(ConsoleDeathTest, StopsCloseTheFileAndExitWithTheirStatus) {
   struct Case {
     int status;
     void (*stop)();
     const char* out;
+    int hook_lines;
   } cases[] = {
-      {1, [] { fatal_stop("fatal message", "second line"); }, "fatal message\n second line\nclosed-by-hook"},
+      {1, [] { fatal_stop("fatal message", "second line"); },
+       "fatal message\n second line\nclosed-by-hook", 1},
       {2, [] { user_stop("---Solver is stopped because the STOP button was clicked---"); },
-       "STOP button was clicked---\nclosed-by-hook"},
+       "STOP button was clicked---\nclosed-by-hook", 1},
+      {3, [] { stop_with_status(3); }, "closed-by-hook", 1},
+      // The hook has already run, so the stop must not run it again.
+      {1, [] { run_close_hook(); fatal_stop("late message"); }, "late message\n", 1},
+      // No hook is set, as when no project file is open.
+      {2, [] { set_close_hook(nullptr); user_stop("no hook"); }, "no hook\n", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
@@ -105,7 +167,7 @@
     // A forked child inherits unwritten stdout text and would print it a second time.
     std::fflush(stdout);
     // The empty pattern matches anything, so only the status is tested here. A failed freopen
-    // exits with 99, which neither case expects.
+    // exits with 99, which no case expects.
     EXPECT_EXIT(
         {
           if (!std::freopen(path.c_str(), "w", stdout)) std::exit(99);
@@ -119,8 +181,13 @@
     char buf[256];
     while (std::fgets(buf, sizeof buf, f)) text += buf;
     std::fclose(f);
-    // The expected text runs from the message into the hook's line, which proves the hook ran
+    // Where the expected text runs from the message into the hook's line, it proves the hook ran
     // after the message was printed.
     EXPECT_NE(text.find(c.out), std::string::npos) << text;
+    // The search above would also accept a hook that ran twice, so its lines are counted.
+    const std::string marker = "closed-by-hook";
+    int hook_lines = 0;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++hook_lines;
+    EXPECT_EQ(hook_lines, c.hook_lines) << text;
   }
 }
